Resizing a visible form about its centre goes wrong when the requested size is outside the form's minimum or maximum size. The form keeps to its limits, but its position is worked out from the size that was asked for. The window therefore slides sideways or vertically, and slides again when the request is repeated. It should stay centred on the size it really takes, and stay put when that size is the one it already has.

ResizeFormCentred passes QSize(clientWidth, clientHeight) to ResizeCentredGeometry, calls form->resize() with the same numbers, and then moves the form to target.topLeft(). This assumes that resize() grants what was asked. QWidget does not promise that: it holds a size between minimumSize() and maximumSize(). When a limit applies, the target belongs to a rectangle that the window never takes, so its corner is wrong by half of the refused width or height.

Take a form with a minimum width of 600, whose 600 by 330 frame stands at 100, 100 around a 600 by 300 client, on a work area of 1920 by 1040 starting at 0, 0. A request for 400 by 400 keeps the centre x of 400 and gives left 200 and top 50. The form stays 600 wide, so its centre x ends up at 500. A second identical request gives left 300, and so it goes on until the work area stops it. With the limits applied first, the client size is 600 by 400, which gives left 100 and top 50, and the centre x stays at 400. The maximum fails the other way round: a borderless form 600 wide at left 500, limited to 700 and asked for 900, goes to left 350 today, where 450 is right.

I want the limited size before anything is computed, so a small helper bounds the request by the maximum and then expands it to the minimum. That order matches QWidget, where the minimum wins if the two conflict. Another way is to call resize() first and read form->size() afterwards. That would also centre correctly, but a form whose size cannot change would still go through the work area clamp. A window that the user has dragged partly off the screen would then jump back although nothing was resized. Knowing the size beforehand lets me return early in that case.

ResizeCentredGeometry itself should stay as it is. It works on plain rectangles and sizes, knows no widget, and the tests call it directly. The branch just above, which hands the raw numbers to resize() and returns, does not need the helper either, because it computes no position and QWidget applies the limits there by itself. For a form without limits of its own, the default minimum of 0 by 0 and the very large default maximum leave any ordinary request unchanged, so its target is the same as today. The copy-rules dialog resizes itself through this function, and it probably notices a difference only if it sets limits that its card size breaks.

A test should show a form with a minimum width, ask for a narrower and taller client, and check that the horizontal centre is kept. It should then repeat the request and check that the position does not change. A matching case for the maximum is worth having. Window managers may adjust positions, so these checks probably belong on the offscreen platform.

@@ -217,6 +217,18 @@
         header->resizeSection(column, width);
 }
 
+namespace {
+
+// The client size that resize() really gives the form. QWidget holds every size to the form's own
+// limits, the maximum first, so the minimum wins if the two conflict. A form with a minimum width
+// of 600 that is asked for 400 by 400 gets 600 by 400.
+QSize AllowedClientSize(const QWidget *form, const QSize &asked)
+{
+    return asked.boundedTo(form->maximumSize()).expandedTo(form->minimumSize());
+}
+
+} // namespace
+
 // The frame's borders are kept by adding their size to the new client size. A 400 by 330 frame at
 // 50, 100 with a 400 by 300 client, resized to 600 by 400, becomes 600 by 430; its centre 250, 265
 // would put left at -50, which a work area starting at 0 moves to 0, with top at 50.
@@ -245,13 +257,19 @@
         form->resize(clientWidth, clientHeight);
         return;
     }
+    // The position must follow from the size the form will take, not from the one asked for.
+    // Otherwise a refused width would shift the window by half the difference on every call.
+    const QSize client = AllowedClientSize(form, QSize(clientWidth, clientHeight));
+    // The limits leave the form as it is, so it also stays where the user put it.
+    if (client == form->size())
+        return;
     QScreen *screen = form->screen();
     const QRect work = screen ? screen->availableGeometry() : form->frameGeometry();
     // Read before the resize, because the old frame gives the centre to keep.
     const QRect frame = form->frameGeometry();
-    const QRect target = ResizeCentredGeometry(frame, form->size(), QSize(clientWidth, clientHeight), work);
+    const QRect target = ResizeCentredGeometry(frame, form->size(), client, work);
     // The frame's top-left moves to the target; the client area takes the new size.
-    form->resize(clientWidth, clientHeight);
+    form->resize(client);
     form->move(target.topLeft());
 }
 
